The demo's window always opens at the same place and in the same size, and nothing in the demo can move or resize it once it runs. A test that checks whether the view follows its top-level window has to send its own X requests, and a small virtual screen cannot be suited at all.

Let the start position and size be given as `--position X Y` and `--size W H`. Let standard input accept `move-window X Y`, `resize-window W H`, `restore-window` (back to the start bounds) and `window-bounds`, which prints `WindowBounds x y width height`. Bad option values should give the usage text. Malformed window commands should be reported on standard error and change nothing. Without the new options and commands, the window should open and behave as it does today.

`DemoWindow`'s constructor ends in `setBounds(kWindowX, kWindowY, kWindowWidth, kWindowHeight)`, so every run opens at 100, 80 with a size of 960 by 640. `ParseOptions` knows two options, neither of which concerns the window, and `PostCommand` treats "quit" itself and hands every other line to the content. The content lays out what is inside the window and has no command for the window itself.

That is awkward for a demo that exists to exercise a view inside a window. `DemoContent` even has a timer whose purpose is to notice moves of the top-level window, because the view's own callbacks do not report them. To trigger that path, a driver must take the printed X window id and move the window with X requests of its own. The render thread also draws continuously, so moving and resizing the window under load is exactly what a driver should be able to ask for in one line.

I want the same two things in both places: a start placement from the command line, and changes while the program runs from standard input. Both turn two texts into a position or a size, so they should share their parsing. `SetPosition` and `SetSize` each take two texts and a rectangle, and change the rectangle only when both numbers are valid. `ParseOptions` applies them to `options.windowBounds`, and the window applies them to a copy of its current bounds.

The window commands belong in `DemoWindow`, not in `DemoContent`. The content would have to look up its parent window to move it, and its header describes commands that change the layout inside the window. `DemoWindow::HandleCommand` therefore returns false for a command that is not its own, and `PostCommand` then passes the line to the content as it does now. Unknown commands keep reaching the content, which by its contract reports them on standard error.

The order of commands matters, because "sync" promises that the commands before it are done. Everything stays inside the single `callAsync` lambda, so a window command is queued and run in the same sequence as the content's commands. Handling window commands directly on the reader thread would break that order and would also touch JUCE components off the GUI thread. The window is passed as a `SafePointer`, like the content, so a message that arrives late finds a null pointer and not a destroyed window.

Take the line "move-window 300 200" on a freshly opened window. At present the lambda compares it with "quit", finds no match and gives it to `content->HandleCommand`, which does not know it, so the window stays at 100, 80. With the new code the window splits it into three words, copies its bounds, sets the position to 300, 200 and calls `setBounds`. The size stays 960 by 640, and a following "window-bounds" prints "WindowBounds 300 200 960 640", provided no window manager adjusts the placement.

On the command line, `--size 640 480` at present falls into the last branch of `ParseOptions`, which prints the usage text and returns false. Afterwards it sets the start size and skips its two values, and the position stays 100, 80 unless `--position` is given too. `--size 640` alone still ends in the usage text, because the branch requires two further arguments. `--size 640 abc` ends there as well, because `SetSize` refuses it.

For the numbers I prefer `std::from_chars` to `std::atoi` or `sscanf`. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as "300px". It accepts a minus sign, which positions need for a window partly off the screen, and it rejects a leading plus. A negative value does not clash with the option names, since the loop steps over both values after reading them.

Limits are needed because the X protocol carries window positions and sizes in 16 bits. I allow offsets from -16000 to 16000 and sizes from 1 to 8192, which still fit when a display scale of 2 doubles them. A size of 0 is refused, because X has no empty windows. A very small window is allowed and probably leaves the view without any area, which is a legitimate case to look at.

"restore-window" needs the start bounds, so the window keeps them in a member. They are the bounds from the options and not the constants, so a test started with `--size 640 480` returns to 640 by 480. This lets one run go through several placements and come back to a known one without the driver repeating its own numbers.

"window-bounds" is a query and not an event printed after every change. Existing drivers read standard output line by line, and additional unrequested lines could upset them. The query is still worth having, because a window manager may place the window differently from what was asked, and JUCE then updates the component's bounds. The values are in the units of the options and the move and resize commands, whereas "ViewBounds" is in physical pixels, so the comment has to say so.

A malformed window command, such as "move-window 300" or "resize-window 0 200", is reported on standard error and counts as handled. If it returned false instead, the content would get the line and report it a second time as unknown. The bounds do not change in that case, because `setBounds` is only reached after the arguments have been accepted. Additional words are refused too, including after "restore-window" and "window-bounds", so a typing mistake in a test script does not pass unnoticed.

With none of the new options, `windowBounds` starts from the same four constants, so the window is created with the bounds it has today. The usage comment at the top, the usage text, and the comments of the window and `PostCommand` have to follow the new behaviour. The remaining setup in the constructor, including the title bar and the non-owned content, needs no change.

A test should start the demo, note the first "ViewBounds", send "move-window 300 200" and expect a later "ViewBounds" shifted by 200 and 120 at a display scale of 1. It should wait for that line and not rely on "Synced", since the content probably notices a move only at its next timer tick. Further cases are "restore-window" after a resize, a malformed command followed by "window-bounds" with unchanged values, and the refusal of `--size` with one value, with 0 and with 8193.

@@ -2,13 +2,22 @@
 // thread clears the view's output to one colour every frame. For looking at the view by eye and for the tests that
 // drive it with commands, X input and screenshots. Built with the tests and never installed.
 //
-//   vulkan-view-demo [--intern-wm-atoms] [--zero-height]
+//   vulkan-view-demo [--intern-wm-atoms] [--zero-height] [--position X Y] [--size W H]
 //
 // --intern-wm-atoms  interns the window manager's atoms first, for an X server without a window manager
 // --zero-height      lays the view out 0 pixels high at the start (it then makes no output until "restore-height")
+// --position X Y     opens the window with its top left corner at X, Y (100, 80 without the option)
+// --size W H         opens the window W wide and H high, title bar included (960 by 640 without the option)
 //
 // Standard output gets one line per event (see DemoContent), and first "TopLevelWindow <X window id>". Standard
-// input takes one command per line: those of DemoContent::HandleCommand and "quit"; the end of the input quits too.
+// input takes one command per line: those of DemoContent::HandleCommand, "quit", and those that place the window:
+//
+//   move-window X Y    moves the window's top left corner to X, Y
+//   resize-window W H  makes the window W wide and H high, title bar included
+//   restore-window     gives the window the position and size it was opened with
+//   window-bounds      prints "WindowBounds x y width height", in the units of the commands above
+//
+// The end of the input quits too.
 // The validation layer is on when VK_INSTANCE_LAYERS names it or ORLE_VULKAN_VALIDATION is 1; its messages go to
 // standard error, and the demo then ends with status 1 when it reported an error.
 #include "ClearStrategy.h"
@@ -34,12 +43,18 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -56,6 +71,10 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
 constexpr int kTitleBarHeight = 26;
+// The X protocol carries window positions and sizes in 16 bits; what these limits allow fits at a display scale of 2
+// as well.
+constexpr int kMaxWindowOffset = 16000;
+constexpr int kMaxWindowSize = 8192;
 // Deferred output deletions and the outputs' swapchain retries run in the main thread's pump.
 constexpr int kPumpMilliseconds = 50;
 // 0x20A040, the colour the tests look for.
@@ -66,8 +85,61 @@
 {
     bool internAtoms = false;
     StartHeight startHeight = StartHeight::Normal;
+    juce::Rectangle<int> windowBounds{kWindowX, kWindowY, kWindowWidth, kWindowHeight};
 };
 
+// The whole text as a decimal number from lowest to highest; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if(result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the bounds to the position the texts give. False, with the bounds unchanged, when one of them is not a
+// number within the limits.
+bool SetPosition(std::string_view x, std::string_view y, juce::Rectangle<int>& bounds)
+{
+    const std::optional<int> left = ParseNumber(x, -kMaxWindowOffset, kMaxWindowOffset);
+    const std::optional<int> top = ParseNumber(y, -kMaxWindowOffset, kMaxWindowOffset);
+    if(!left.has_value() || !top.has_value())
+    {
+        return false;
+    }
+    bounds.setPosition(*left, *top);
+    return true;
+}
+
+// As SetPosition, for the size; an empty size is refused, since X has no empty windows.
+bool SetSize(std::string_view w, std::string_view h, juce::Rectangle<int>& bounds)
+{
+    const std::optional<int> width = ParseNumber(w, 1, kMaxWindowSize);
+    const std::optional<int> height = ParseNumber(h, 1, kMaxWindowSize);
+    if(!width.has_value() || !height.has_value())
+    {
+        return false;
+    }
+    bounds.setSize(*width, *height);
+    return true;
+}
+
+// The words of a command line, which blanks separate.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for(std::string word; stream >> word;)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for(int index = 1; index < argc; ++index)
@@ -80,9 +152,20 @@
         {
             options.startHeight = StartHeight::Zero;
         }
+        else if(std::strcmp(argv[index], "--position") == 0 && index + 2 < argc &&
+                SetPosition(argv[index + 1], argv[index + 2], options.windowBounds))
+        {
+            index += 2;
+        }
+        else if(std::strcmp(argv[index], "--size") == 0 && index + 2 < argc &&
+                SetSize(argv[index + 1], argv[index + 2], options.windowBounds))
+        {
+            index += 2;
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--intern-wm-atoms] [--zero-height]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--intern-wm-atoms] [--zero-height] [--position X Y] [--size W H]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -90,20 +173,77 @@
 }
 
 // The demo's window; closing it (its close button, or the window manager's delete request) ends the message loop.
+// It opens with the given bounds and runs the commands that place it. GUI thread only.
 class DemoWindow final : public juce::DocumentWindow
 {
 public:
-    explicit DemoWindow(DemoContent& content)
+    DemoWindow(DemoContent& content, const juce::Rectangle<int>& startBounds)
         : juce::DocumentWindow("Vulkan view demo", juce::Colours::black, juce::DocumentWindow::closeButton)
+        , m_startBounds(startBounds)
     {
         setUsingNativeTitleBar(false);
         setTitleBarHeight(kTitleBarHeight);
         setResizable(true, false);
         setContentNonOwned(&content, false);
-        setBounds(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+        setBounds(m_startBounds);
     }
 
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    // One command line: "move-window X Y", "resize-window W H", "restore-window" or "window-bounds". False for any
+    // other command, which is left to the caller. A malformed one is reported on standard error and changes
+    // nothing; it counts as handled.
+    bool HandleCommand(const std::string& line)
+    {
+        const std::vector<std::string> words = SplitWords(line);
+        if(words.empty())
+        {
+            return false;
+        }
+        const std::string& name = words.front();
+        juce::Rectangle<int> bounds = getBounds();
+        bool valid = false;
+        if(name == "move-window")
+        {
+            valid = words.size() == 3 && SetPosition(words[1], words[2], bounds);
+        }
+        else if(name == "resize-window")
+        {
+            valid = words.size() == 3 && SetSize(words[1], words[2], bounds);
+        }
+        else if(name == "restore-window")
+        {
+            valid = words.size() == 1;
+            bounds = m_startBounds;
+        }
+        else if(name == "window-bounds")
+        {
+            valid = words.size() == 1;
+        }
+        else
+        {
+            return false;
+        }
+
+        if(!valid)
+        {
+            std::fprintf(stderr, "vulkan-view-demo: malformed command: %s\n", line.c_str());
+        }
+        else if(name == "window-bounds")
+        {
+            orle::vulkan_view_demo::PrintEvent(
+                "WindowBounds " + std::to_string(bounds.getX()) + " " + std::to_string(bounds.getY()) + " " +
+                std::to_string(bounds.getWidth()) + " " + std::to_string(bounds.getHeight()));
+        }
+        else
+        {
+            setBounds(bounds);
+        }
+        return true;
+    }
+
+private:
+    const juce::Rectangle<int> m_startBounds;
 };
 
 // Pumps the main thread's timers and deferred calls from the JUCE message loop.
@@ -119,16 +259,21 @@
     void timerCallback() override { orle::MainThread::GetInstance().Pump(); }
 };
 
-// Posts each command line to the GUI thread: "quit" ends the message loop, the others go to the content while it
-// exists.
-void PostCommand(juce::Component::SafePointer<DemoContent> content, const std::string& line)
+// Posts each command line to the GUI thread: "quit" ends the message loop, the others go to the window and, when they
+// are not the window's, to the content, each while it exists.
+void PostCommand(juce::Component::SafePointer<DemoWindow> window, juce::Component::SafePointer<DemoContent> content,
+                 const std::string& line)
 {
     juce::MessageManager::callAsync(
-        [content, line]
+        [window, content, line]
         {
             if(line == "quit")
             {
                 juce::MessageManager::getInstance()->stopDispatchLoop();
+            }
+            else if(window != nullptr && window->HandleCommand(line))
+            {
+                return;
             }
             else if(content != nullptr)
             {
@@ -144,7 +289,7 @@
 {
     MainThreadPump pump;
     DemoContent content(*engine.GetOutputManager(), renderThread, options.startHeight);
-    DemoWindow window(content);
+    DemoWindow window(content, options.windowBounds);
     window.setVisible(true);
     window.toFront(true);
     if(juce::ComponentPeer* peer = window.getPeer())
@@ -154,8 +299,10 @@
     }
 
     {
-        const juce::Component::SafePointer<DemoContent> target(&content);
-        CommandReader reader([target](const std::string& line) { PostCommand(target, line); });
+        const juce::Component::SafePointer<DemoWindow> windowTarget(&window);
+        const juce::Component::SafePointer<DemoContent> contentTarget(&content);
+        CommandReader reader([windowTarget, contentTarget](const std::string& line)
+                             { PostCommand(windowTarget, contentTarget, line); });
         reader.Start();
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
